When a fixed-size flag array such as the numbered weapon presses loads from JSON and one element is bad, the load fails but leaves the earlier elements already overwritten. A failed load should keep the array's previous values and still report the same error.

The load first checks that the JSON is an array of exactly N values, and a wrong length fails before anything is written. After that, each element loads straight into v[i]. A bad element makes the element loader fail through ctx, which throws ContentError, and the exception leaves the loop with every earlier index already replaced. The array is then a mix of old and new values that nobody asked for. Whether a caller goes on using the object after such an error still has to be checked, but the loader should not depend on the answer.

Take a ten-value array in which only index 2 is true, and load false, true, false, "yes" and then six times false. Today indexes 0 to 2 are written before the string at index 3 fails, so afterwards only index 1 is true. With the fix the same error is thrown, and index 2 is again the only true value. If the string were at index 0, both versions would leave the array unchanged, because nothing has been written by then.

The obvious alternative is to load into a local array and assign it to v on success. That works for bool, but the specialisation is generic over T, and the traits for object handles defer their work and keep a reference to the handle being loaded. Such a reference into a local array would dangle once load returns. I therefore keep loading in place, copy the old values beforehand, and restore them in a catch block that rethrows. This requires T to be copyable, which costs almost nothing for ten booleans.

The bare throw passes on the original exception, so its type and text stay the same. PathScope is destroyed during unwinding, before the catch block runs, so the JSON path is popped as it is today. A test should load a bad value at a middle index, compare all ten elements with their earlier values, and check that the message still names that index. It should also confirm that a valid array replaces every element.

@@ -13,7 +13,8 @@
 
 namespace ft {
 
-// Fixed-size flag arrays (the numbered weapon presses) read and load like lists.
+// Fixed-size flag arrays (the numbered weapon presses) read and load like lists, except that the
+// length is fixed and a load that fails leaves the old values in place.
 template <class T, size_t N>
 struct FieldTraits<std::array<T, N>> {
   static std::string typeName() {
@@ -34,9 +35,17 @@
     // although only 1 to 9 are used.
     if (!j.is_array() || j.size() != N)
       ctx.fail("expected an array of " + std::to_string(N) + " values");
-    for (size_t i = 0; i < N; ++i) {
-      PathScope scope(ctx, std::to_string(i));
-      FieldTraits<T>::load(v[i], j[i], ctx);
+    // Elements load in place and not into a local array, since deferred references point into
+    // them. A bad element puts the old values back, so the array is never left half loaded.
+    const std::array<T, N> before = v;
+    try {
+      for (size_t i = 0; i < N; ++i) {
+        PathScope scope(ctx, std::to_string(i));
+        FieldTraits<T>::load(v[i], j[i], ctx);
+      }
+    } catch (...) {
+      v = before;
+      throw;
     }
   }
   // Passes the array's address, not a copy, together with the operations table, which is static
